Looking up an EEPROM by its legacy name can give the wrong answer in two cases. If an EEPROM's description cannot be read and no other one matches, the lookup reports `VELKSDK_ERR_EINVAL`, as if the name were unknown, although the device failed. If an instance name is too long for the `name` array of `velksdk_eeprom_info`, the full name is never found. The first case should give `VELKSDK_ERR_EFAULT` and log how many EEPROMs could not be read. In the second, the full name should give the index. Names that are found today must keep giving the same index.

`EepromLegacyIdToIdx` walks through the EEPROMs, calls `GetEepromInfo` for each index and compares `info.name` with `legacy_id` using `std::strcmp`. On a match it writes the index and returns `VELKSDK_SUCCESS`. After the loop it logs that the id was not found and returns `VELKSDK_ERR_EINVAL`. Both problems come from relying on `GetEepromInfo`, which is the worker behind a public call and not a plain source of names.

The first problem is the `continue` that follows any result other than `VELKSDK_SUCCESS`. Passing over an EEPROM whose description cannot be read is sensible, because a later one may still match. But the loop keeps no record of it, so the code after the loop cannot tell "every name was compared and none matched" from "some names were never seen". Both cases end in `VELKSDK_ERR_EINVAL`. The rules in `error.h` say that a failure of the device gives `VELKSDK_ERR_EFAULT`, so the caller is told that its argument is bad when the device is at fault.

The second problem is the record itself. `GetEepromInfo` fills `name` with `CopyCut`, and that array has 64 bytes, so at most 63 characters of the instance name survive. The module delivers the name as a `std::string` of any length. A caller that passes a longer name in full is therefore compared with a shortened text and can never match, although the lookup is meant to find the EEPROM whose instance name is `legacy_id`.

Take a device with two EEPROMs named "i2c0-eeprom" and "i2c0-eeprom-security", where `Info` fails for the second. Looking up "i2c0-eeprom-security" returns `VELKSDK_ERR_EINVAL` today. Afterwards it returns `VELKSDK_ERR_EFAULT`, with an error line saying that 1 of 2 EEPROMs could not be read. Looking up "i2c0-eeprom" on the same device gives index 0 before and after, since the loop returns before it reaches the second EEPROM.

For the length problem, suppose the EEPROM at index 1 has a name of 70 characters. Passing all 70 characters today compares them with the first 63, `std::strcmp` reports a difference, and the result is `VELKSDK_ERR_EINVAL`. With the full name compared as well, the result is index 1. Passing only the first 63 characters finds index 1 today, provided that index 0 does not match, and it has to go on doing so.

That last case decides how the comparison works. Replacing the cut name with the full name would be the shortest fix, but the cut name is the text that `velksdk_eeprom_get_info` hands out, so a caller may well store it and pass it back later. I therefore accept either form in a small helper, `MatchesEepromName`. It tries the full name first, then cuts the name with the same `CopyCut` into a `velksdk_eeprom_info` record and compares that. Using the real record ties the limit to the declared array, so no second length constant can drift away from it.

I considered searching for a full match across the EEPROMs first and falling back to cut names only afterwards. That would alter an existing result: if a longer name at index 0 shares its first 63 characters with a name of exactly 63 characters at index 1, the lookup gives 0 today and would then give 1. One pass that accepts both forms keeps the lowest matching index, so an id that is found today keeps its index. Full names of more than 63 characters match nothing today, so for them there is no earlier result to preserve.

To get at the uncut name, the lookup has to read the module's own `EepromInfo`. It already holds the module pointers in `eeproms`, so it can use `eeproms[i]` directly and no longer resolve each index again through `GetEepromInfo`. I move the call to `Info` and its error line into a helper, `ReadEepromInfo`, which both functions use. The text "Failed to get EEPROM info for id %d" stays the same in both paths, and `GetEepromInfo` still returns `VELKSDK_ERR_EFAULT` before it touches `out_info`.

For failures, a counter named `unreadable` is enough. I do not stop at the first unreadable EEPROM, because that would turn lookups that succeed today into errors. A match therefore still wins over an earlier read failure. Only when the loop ends without a match does a nonzero counter select `VELKSDK_ERR_EFAULT`. In that case the final line is an error and not the informational "not found" line, because the search was incomplete and the answer is not known.

Several things stay as they are. A device without EEPROMs is still refused with `VELKSDK_ERR_EINVAL` before the loop, and a name that matches nothing on a fully readable device still gives `VELKSDK_ERR_EINVAL` with the present message. `idx` is still written only on a match. The limit of 256 entries also stays, but its comment needs a new justification: the loop no longer queries by id, so index 256 would not wrap to the first EEPROM. The limit is now needed because the returned index must fit the 8-bit id of the other functions.

The comments on `GetEepromInfo` and the lookup also need to follow, since the former says that the lookup depends on it for the names. The one visible effect for callers beyond newly found names is the different error code. The legacy interface probably only distinguishes success from failure here, but whatever calls this conversion should be checked for a comparison with `VELKSDK_ERR_EINVAL`.

Tests should use modules whose `Info` can be made to fail and whose names can be chosen freely. They should pin down `VELKSDK_ERR_EFAULT` with `idx` untouched when an unreadable EEPROM leaves the search open, and success when a readable one matches after an unreadable one. A 70-character name should be found both in full and by its first 63 characters, while its first 62 characters should not match. Two EEPROMs whose names share the first 63 characters should each be found by their full names, and the shared text should give the lower index.

@@ -17,7 +17,8 @@
 // 8-bit id in EepromCtrlId and go through ApiCall to the matching internal function. Each of those
 // requires a device, checks its pointers and, apart from the count and the legacy lookup, resolves
 // the id with EepromById before calling the module. Module errors are logged and come back as
-// EFAULT, while a bad id, pointer or region index gives EINVAL.
+// EFAULT; in the legacy lookup they do so only when no readable EEPROM matches. A bad id, pointer
+// or region index gives EINVAL, and so does a legacy name that no EEPROM carries.
 struct EepromCtrlIdPhantom {};
 using EepromCtrlId = velk::NamedType<std::uint8_t, EepromCtrlIdPhantom>;
 
@@ -27,6 +28,26 @@
     IEepromControl* eeprom = ModuleById<IEepromControl>(device, id.get());
     if (eeprom == nullptr) VELK_LOG_ERROR("Value '%d' is not a valid EEPROM ID.", static_cast<int>(id.get()));
     return eeprom;
+}
+
+// Fetches the description as the module gives it, with name and part in full length. A failure is
+// logged with the id and gives false; the content of info is then of no use.
+bool ReadEepromInfo(IEepromControl& eeprom, EepromCtrlId id, IEepromControl::EepromInfo& info) {
+    const std::error_code ec = eeprom.Info(info);
+    if (!ec) return true;
+    VELK_LOG_ERROR("Failed to get EEPROM info for id %d: - %s: %s.", static_cast<int>(id.get()), Category(ec),
+                   ec.message().c_str());
+    return false;
+}
+
+// Whether the legacy name stands for an EEPROM with this instance name. The full name counts, and
+// so does the name cut to the array of velksdk_eeprom_info, because that is the text a caller gets
+// from velksdk_eeprom_get_info. For a name that fits the array the two are the same.
+bool MatchesEepromName(const std::string& name, const char* legacy_id) {
+    if (std::strcmp(name.c_str(), legacy_id) == 0) return true;
+    velksdk_eeprom_info record{};
+    CopyCut(record.name, name);
+    return std::strcmp(record.name, legacy_id) == 0;
 }
 
 // The number is capped to fit the 8-bit output: 256 modules are reported as 255, where a plain
@@ -102,8 +123,8 @@
 }
 
 // The fields are written only after the module has delivered its information, so an error leaves
-// out_info as the caller passed it. EepromLegacyIdToIdx depends on this function for the names it
-// compares.
+// out_info as the caller passed it. Name and part are cut to their arrays here, so
+// EepromLegacyIdToIdx takes the names from the module's own description and not from this record.
 velksdk_err_code GetEepromInfo(const Context* context, EepromCtrlId id, velksdk_eeprom_info* out_info) {
     const SdkDevice* device = RequireDevice(context);
     if (device == nullptr) return VELKSDK_ERR_ENODEV;
@@ -111,11 +132,7 @@
     IEepromControl* eeprom = EepromById(*device, id);
     if (eeprom == nullptr) return VELKSDK_ERR_EINVAL;
     IEepromControl::EepromInfo info;
-    if (const std::error_code ec = eeprom->Info(info)) {
-        VELK_LOG_ERROR("Failed to get EEPROM info for id %d: - %s: %s.", static_cast<int>(id.get()), Category(ec),
-                       ec.message().c_str());
-        return VELKSDK_ERR_EFAULT;
-    }
+    if (!ReadEepromInfo(*eeprom, id, info)) return VELKSDK_ERR_EFAULT;
     CopyCut(out_info->name, info.name);
     CopyCut(out_info->part, info.part);
     // The cap keeps a large count from wrapping in the 16-bit field: 70000 regions would be stored
@@ -158,7 +175,9 @@
 
 // Translates a legacy name into the index that the other EEPROM functions accept as id, by
 // comparing it with the name of each EEPROM in turn. The index is written only on a match, so on
-// any error the caller's value remains.
+// any error the caller's value remains. Without a match the result tells whether the search was
+// complete: EINVAL when every name was compared, EFAULT when an EEPROM could not be read and may
+// be the one that was meant.
 velksdk_err_code EepromLegacyIdToIdx(const Context* context, const char* legacy_id, int* idx) {
     const SdkDevice* device = RequireDevice(context);
     if (device == nullptr) return VELKSDK_ERR_ENODEV;
@@ -168,20 +187,29 @@
         VELK_LOG_ERROR("Device doesn't have EEPROM module.");
         return VELKSDK_ERR_EINVAL;
     }
-    // The limit of 256 keeps every index within 0 to 255, so the cast to the 8-bit id below loses
-    // nothing. Without it, index 256 would wrap to 0 and query the first EEPROM again.
+    // The limit of 256 keeps every index within 0 to 255, the values that the 8-bit id of the other
+    // functions can carry. An EEPROM at index 256 could not be addressed by the index found here.
     const std::size_t n = std::min<std::size_t>(eeproms.size(), UINT8_MAX + 1);
+    std::size_t unreadable = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // A fresh record per EEPROM; one whose information cannot be read is passed over.
-        velksdk_eeprom_info info{};
-        if (GetEepromInfo(context, EepromCtrlId(static_cast<std::uint8_t>(i)), &info) != VELKSDK_SUCCESS) continue;
-        // The comparison is exact and case-sensitive, and it uses the name as stored in the
-        // record, the same text velksdk_eeprom_get_info returns. If two EEPROMs carry the same
-        // name, the lower index wins.
-        if (std::strcmp(info.name, legacy_id) == 0) {
+        // A fresh description per EEPROM. One that cannot be read does not end the search, since a
+        // later EEPROM may match, but it is counted for the result after the loop.
+        IEepromControl::EepromInfo info;
+        if (!ReadEepromInfo(*eeproms[i], EepromCtrlId(static_cast<std::uint8_t>(i)), info)) {
+            ++unreadable;
+            continue;
+        }
+        // The comparison is case-sensitive and takes the name in full or as
+        // velksdk_eeprom_get_info returns it. If the text fits two EEPROMs, the lower index wins.
+        if (MatchesEepromName(info.name, legacy_id)) {
             *idx = static_cast<int>(i);
             return VELKSDK_SUCCESS;
         }
+    }
+    if (unreadable > 0) {
+        VELK_LOG_ERROR("Legacy EEPROM id '%s' not found, %zu of %zu EEPROMs could not be read.", legacy_id, unreadable,
+                       n);
+        return VELKSDK_ERR_EFAULT;
     }
     VELK_LOG_INFO("Legacy EEPROM id '%s' not found.", legacy_id);
     return VELKSDK_ERR_EINVAL;
